The PDF writer's tests draw every text one at a time and never on a column grid. Nothing here checks that fixed-pitch text with wide or combining characters keeps its columns. Nothing checks either that laid-out pages passed to the writer as a page sink land where their runs say, including pages shaped ahead. A slip there would shift text in the document while these tests still pass. Please cover both: words after gridded text should stand at their column, and whole pages, put, taken or prepared, should match the same texts drawn singly.

The helper that writes our documents, `DrawWithOurs`, calls `DrawText` once per text with a font, a size, a place and the string. It leaves out the last parameter, so `grid` is always null. The tests that use this helper therefore say nothing about text that has to keep its columns.

The writer offers more than that. `DrawText` accepts clusters with their column counts. As a `PageSink`, the writer also takes whole pages through `PutPage` and `TakePage`, the second optionally with what a preparer from `MakePreparer` worked out. These are the paths a laid-out page uses, so a fault in them would affect ordinary documents, not a corner case.

I start with the grid. `Drawn` gets an optional `grid` that defaults to empty, and `DrawWithOurs` passes its address only when it holds something. Every existing list of texts initialises the first five members and so still passes a null grid, which means the present comparisons against Qt draw exactly what they draw now.

For the expected column I prefer not to compute the advance from font metrics in the test. Each document instead holds two lines: the gridded text followed by "after", and as many "x" characters as the text has columns, followed by "ruled". Both marker words have five letters, so in a fixed-pitch font both their left and right edges should agree. The ruler is plain ASCII, whose placement is already compared with Qt's engine.

Take four CJK characters, eight columns wide, at size 11 from x 56.7. `DrawWithOurs` rounds the size to 183 dots at 1200 dpi, which is 10.98 points. If the fixed-pitch advance is 0.6 em, a column is about 6.59 points, and "after" belongs in the tenth column, near 116.0. Drawn with a null grid, as the helper draws today, fallback glyphs one em wide would put it near 107.2. The tolerance of 0.1 point tells these apart easily.

Combining marks test the other half of the cluster description. In "e\u0301te\u0301" each letter and its mark form one cluster of two UTF-16 units and one column, so the text counts three columns, not five. `GridOf` joins a mark to the cluster before it and counts two columns from U+2E80 up. That is enough for the characters used here, and it does not try to replace the layout's own column rules. I keep right-to-left text out of this test, because there the word after it does not simply follow on the right.

For whole pages, the contract says that a run's top-left corner stands at its place in the frame and that its baseline is the font's ascent below. `TextsOf` turns a page into singly drawn texts on exactly that basis: frame offset, plus run position, plus the ascent from `RealiseDeviceFont`. It uses the realised font and its size in points. Since that size is already a whole number of dots at 1200 dpi, the rounding in `DrawWithOurs` leaves it as it is.

A header run at y 10 in a frame whose top is 42 should therefore have its baseline at 52 plus the realised ascent. If the writer forgot the frame's top, the words would come out 42 points too high, and if it took y for the baseline they would be off by the ascent. Comparing the word boxes catches both mistakes, and the same comparison covers the left offset of 30.

Fonts need some care. A run names its font by an index into its own page's table, and the writer keeps the fonts of the last page it was given for reuse. `LayOut` therefore swaps the order of the two fonts between odd and even pages while the runs look the same. If an index were resolved against the previous page's table, the header and body fonts would trade places, and the word boxes would show it.

The page mixes plain ASCII, an accented proportional line and gridded fixed-pitch lines, so that both unshaped and shaped text pass through the sink. The ASCII flag is derived by comparing UTF-8 and UTF-16 lengths, which match only when every character is ASCII. The strings contain no control characters, so the flag's promise of printable text holds. Grids are filled only for non-ASCII body text, as the layout is documented to do.

All three ways of handing over a page are compared with one drawn document: put, taken, and taken with a preparation. The interface promises the same page, not the same bytes. I compare word positions for that reason, since a compressor may well write a run shaped ahead in a different form. In the prepared case I also expect a non-null preparation, because otherwise the test could quietly repeat the plain `TakePage` case. The preparer works on the test's own thread, which its contract permits.

Seventy pages is the count the comparison with Qt already uses to get past one batch. It matters here too, because prepared shapes may be held until their page is compressed. Each of the three handed-over files also goes through `QpdfCheck`, so a file that yields the right words but is structurally unsound still fails.

Some code deserves sharing once it has a second user. The word-by-word comparison moves out of the Qt test into `ExpectWordsStandAs`, with the same fields and the same 0.1 tolerances, and the local lambda that finds "after" becomes `FindWord`. Opening the output file would now be written out four times, so `OpenPdf` takes it over and keeps the `EXPECT_GE` check. `WritePages` keeps its own `ASSERT_GE`, so it still stops at once on a bad descriptor.

I considered comparing the laid-out pages with Qt's engine directly, but `DrawWithQt` has no notion of a column grid, so its lines with wide characters would differ for legitimate reasons. Comparing with singly drawn texts keeps the question narrow: does the sink place and realise runs as documented? The existing test against Qt continues to vouch for the single texts, and the grid test vouches for the columns.

@@ -1,8 +1,9 @@
 // The PDF writer against Qt's own PDF engine drawing the same texts at the same places: pdftotext
 // finds the same words in the same boxes, to a fraction of a point, for plain ASCII (the glyphs
 // taken without shaping) and for text Qt shapes (accents, combining marks, other scripts, a bold
-// serif header). Besides: characters that no font has, a failed write, what the writer holds
-// for a long document and the threads that compress its pages, each document checked by qpdf.
+// serif header). Besides: text on a grid in its columns, laid-out pages handed over whole,
+// characters that no font has, a failed write, what the writer holds for a long document and the
+// threads that compress its pages, each document checked by qpdf.
 #include "platform/pdf_document.h"
 
 #include <fcntl.h>
@@ -22,10 +23,16 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/device_font.h"
+#include "platform/page_sink.h"
+#include "platform/text_cluster.h"
+#include "platform/text_page.h"
 #include "support/temp_dir.h"
 #include "support/threads_setting.h"
 
@@ -35,6 +42,7 @@
   QFont font;
   double size, x, baseline;
   QString text;
+  std::vector<platform::TextCluster> grid = {};  // empty: not on a grid
 };
 
 QFont FontOf(const char* family, bool bold) {
@@ -84,6 +92,46 @@
   return words;
 }
 
+// The same words in the same boxes, to a fraction of a point.
+void ExpectWordsStandAs(const std::vector<Word>& got, const std::vector<Word>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("word " + expected[i].text + " on page " + std::to_string(expected[i].page));
+    EXPECT_EQ(got[i].text, expected[i].text);
+    EXPECT_EQ(got[i].page, expected[i].page);
+    EXPECT_NEAR(got[i].x_min, expected[i].x_min, 0.1);
+    EXPECT_NEAR(got[i].x_max, expected[i].x_max, 0.1);
+    EXPECT_NEAR(got[i].y_min, expected[i].y_min, 0.1);
+    EXPECT_NEAR(got[i].y_max, expected[i].y_max, 0.1);
+  }
+}
+
+// The first word that reads `text`, if any does.
+std::optional<Word> FindWord(const std::vector<Word>& words, const std::string& text) {
+  const auto found =
+      std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text == text; });
+  return found == words.end() ? std::optional<Word>() : std::optional<Word>(*found);
+}
+
+// The clusters of a text of the tests here and their columns: a mark goes with the character
+// before it, and a CJK character takes two columns.
+std::vector<platform::TextCluster> GridOf(const QString& text) {
+  std::vector<platform::TextCluster> grid;
+  for (const QChar c : text) {
+    if (c.isMark() && !grid.empty())
+      ++grid.back().length;
+    else
+      grid.push_back({1, c.unicode() >= 0x2E80 ? 2 : 1});
+  }
+  return grid;
+}
+
+int OpenPdf(const std::string& pdf) {
+  const int fd = open(pdf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  EXPECT_GE(fd, 0);
+  return fd;
+}
+
 // Qt's engine: points at 72 dpi, the page of A4.
 void DrawWithQt(const std::string& pdf, int pages, const TextList& texts = Texts()) {
   QPdfWriter writer(QString::fromStdString(pdf));
@@ -104,8 +152,7 @@
 }
 
 std::string DrawWithOurs(const std::string& pdf, int pages, const TextList& texts = Texts()) {
-  const int fd = open(pdf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  EXPECT_GE(fd, 0);
+  const int fd = OpenPdf(pdf);
   platform::PdfDocument document(fd, "test", "Text Folvane");
   const QPageSize a4(QPageSize::A4);
   for (int page = 0; page < pages; ++page) {
@@ -113,7 +160,7 @@
     // At the size Qt's engine realises at 1200 dpi: whole pixels.
     for (const Drawn& d : texts)
       document.DrawText(d.font, std::lround(d.size * 1200 / 72.0) * 72 / 1200.0, d.x, d.baseline,
-                        d.text);
+                        d.text, d.grid.empty() ? nullptr : &d.grid);
   }
   const std::string result = document.Finish();
   close(fd);
@@ -129,16 +176,7 @@
   DrawWithQt(qts, 70);
   const std::vector<Word> expected = WordsOf(qts), got = WordsOf(ours);
   ASSERT_GT(expected.size(), 20u * 70);
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE("word " + expected[i].text + " on page " + std::to_string(expected[i].page));
-    EXPECT_EQ(got[i].text, expected[i].text);
-    EXPECT_EQ(got[i].page, expected[i].page);
-    EXPECT_NEAR(got[i].x_min, expected[i].x_min, 0.1);
-    EXPECT_NEAR(got[i].x_max, expected[i].x_max, 0.1);
-    EXPECT_NEAR(got[i].y_min, expected[i].y_min, 0.1);
-    EXPECT_NEAR(got[i].y_max, expected[i].y_max, 0.1);
-  }
+  ExpectWordsStandAs(got, expected);
 }
 
 // A combining mark (from a fallback font where the body font has none) is placed where Qt's
@@ -157,16 +195,40 @@
     const std::string ours = dir.File("ours.pdf"), qts = dir.File("qt.pdf");
     ASSERT_EQ(DrawWithOurs(ours, 1, texts), "");
     DrawWithQt(qts, 1, texts);
-    auto after = [](const std::vector<Word>& words) {
-      const auto found =
-          std::find_if(words.begin(), words.end(), [](const Word& w) { return w.text == "after"; });
-      return found == words.end() ? std::optional<Word>() : std::optional<Word>(*found);
-    };
-    const std::optional<Word> expected = after(WordsOf(qts)), got = after(WordsOf(ours));
+    const std::optional<Word> expected = FindWord(WordsOf(qts), "after"),
+                              got = FindWord(WordsOf(ours), "after");
     ASSERT_TRUE(expected && got);
     EXPECT_NEAR(got->x_min, expected->x_min, 0.1);
     EXPECT_NEAR(got->x_max, expected->x_max, 0.1);
     EXPECT_NEAR(got->y_min, expected->y_min, 0.1);
+  }
+}
+
+// On a grid the text after a wide character or a combining mark keeps its column: it stands
+// where it stands after as many plain characters as there are columns before it.
+TEST(PdfDocument, TextOnAGridKeepsItsColumns) {
+  const struct {
+    const char* text;
+    int columns;
+  } cases[] = {{"e\u0301te\u0301", 3},
+               {"\u6f22\u5b57\u304b\u306a", 8},
+               {"\u041f\u0440\u0438", 3},
+               {"a\u6f22b", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempDir dir;
+    const QFont font = FontOf("Courier New", false);
+    const QString gridded = QString::fromUtf8(c.text) + " after";
+    const QString ruler = QString("x").repeated(c.columns) + " ruled";
+    const TextList texts = {{font, 11, 56.7, 90, gridded, GridOf(gridded)},
+                            {font, 11, 56.7, 120, ruler}};
+    const std::string pdf = dir.File("grid.pdf");
+    ASSERT_EQ(DrawWithOurs(pdf, 1, texts), "");
+    const std::vector<Word> words = WordsOf(pdf);
+    const std::optional<Word> expected = FindWord(words, "ruled"), got = FindWord(words, "after");
+    ASSERT_TRUE(expected && got);
+    EXPECT_NEAR(got->x_min, expected->x_min, 0.1);
+    EXPECT_NEAR(got->x_max, expected->x_max, 0.1);
   }
 }
 
@@ -279,8 +341,7 @@
 // The writer's peak of what it held, for a document of `pages` pages of one line each, and
 // `lines` more of `text` on each.
 size_t PeakHeldFor(int pages, const std::string& pdf, int lines = 0, const QString& text = {}) {
-  const int fd = open(pdf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  EXPECT_GE(fd, 0);
+  const int fd = OpenPdf(pdf);
   platform::PdfDocument document(fd, "test", "Text Folvane");
   const QFont font = FontOf("Courier New", false);
   for (int page = 1; page <= pages; ++page) {
@@ -295,6 +356,111 @@
 }
 
 }  // namespace
+
+namespace {
+
+constexpr platform::PdfDocument::SinkFrame kFrame = {30, 42, 1200};
+
+struct LaidOut {
+  platform::TextPage page;
+  platform::RunGrids grids;
+};
+
+// A page as the layout hands it over. Every page looks the same, but its two fonts change places
+// in its table from one page to the next.
+LaidOut LayOut(int number) {
+  const platform::FontSpec header{"Times New Roman", 14, true, false};
+  const platform::FontSpec body{"Courier New", 11, false, false};
+  const bool header_first = number % 2 == 1;
+  LaidOut laid;
+  laid.page.number = number;
+  laid.page.fonts = header_first ? std::vector{header, body} : std::vector{body, header};
+  auto add = [&](bool in_body, double x, double y, const QString& text) {
+    const std::string bytes = text.toStdString();
+    platform::TextRun run;
+    run.x = x;
+    run.y = y;
+    run.offset = static_cast<uint32_t>(laid.page.text.size());
+    run.length = static_cast<uint32_t>(bytes.size());
+    run.font = in_body == header_first ? 1 : 0;
+    run.ascii = bytes.size() == static_cast<size_t>(text.size());
+    laid.page.text += bytes;
+    laid.page.runs.push_back(run);
+    laid.grids.push_back(in_body && !run.ascii ? GridOf(text)
+                                               : std::vector<platform::TextCluster>());
+  };
+  add(false, 26.7, 10, "Harbour report (weekly)");
+  add(false, 26.7, 30, "R\u00e9sum\u00e9 of the week");
+  add(true, 26.7, 60, "2026-12-22 10:14 INFO crane 4 {ok}");
+  add(true, 26.7, 73, "Caf\u00e9 \u0394\u03b5\u03bb\u03c4\u03b1 \u6f22\u5b57 after");
+  add(true, 26.7, 86, "e\u0301te after");
+  add(true, 300, 86, "same line");
+  return laid;
+}
+
+// The runs of a page as texts to draw one by one: each in its font as the device realises it,
+// its baseline the font's ascent below its place in the frame.
+TextList TextsOf(const LaidOut& laid) {
+  TextList texts;
+  for (size_t i = 0; i < laid.page.runs.size(); ++i) {
+    const platform::TextRun& run = laid.page.runs[i];
+    const platform::DeviceFont device =
+        platform::RealiseDeviceFont(laid.page.RunFont(run), kFrame.dpi);
+    texts.push_back({device.font, device.points, kFrame.left + run.x,
+                     kFrame.top + run.y + device.ascent,
+                     QString::fromStdString(std::string(laid.page.RunText(run))), laid.grids[i]});
+  }
+  return texts;
+}
+
+enum class Handed { Put, Taken, Prepared };
+
+std::string HandOver(const std::string& pdf, int pages, Handed how) {
+  const int fd = OpenPdf(pdf);
+  const auto preparer = platform::PdfDocument::MakePreparer(kFrame.dpi);
+  platform::PdfDocument document(fd, "test", "Text Folvane");
+  document.SetSinkFrame(kFrame);
+  const QPageSize a4(QPageSize::A4);
+  for (int number = 1; number <= pages; ++number) {
+    LaidOut laid = LayOut(number);
+    document.BeginPage(a4.sizePoints().width(), a4.sizePoints().height());
+    if (how == Handed::Put) {
+      document.PutPage(laid.page, laid.grids);
+      continue;
+    }
+    std::shared_ptr<const platform::PagePreparation> prepared;
+    if (how == Handed::Prepared) {
+      prepared = preparer->Prepare(laid.page, laid.grids);
+      EXPECT_NE(prepared, nullptr);  // the page has text to shape
+    }
+    document.TakePage(std::move(laid.page), std::move(laid.grids), std::move(prepared));
+  }
+  const std::string result = document.Finish();
+  close(fd);
+  return result;
+}
+
+}  // namespace
+
+// A laid-out page handed over whole, to copy or to keep, shaped ahead or not, has its words where
+// its runs drawn one by one have them, each page in the fonts of its own table.
+TEST(PdfDocument, LaidOutPagesStandAsTheirRunsDrawnOneByOne) {
+  TempDir dir;
+  const std::string drawn = dir.File("drawn.pdf");
+  ASSERT_EQ(DrawWithOurs(drawn, 70, TextsOf(LayOut(1))), "");  // more than one batch of pages
+  const std::vector<Word> expected = WordsOf(drawn);
+  ASSERT_GT(expected.size(), 10u * 70);
+  const std::pair<const char*, Handed> ways[] = {
+      {"put", Handed::Put}, {"taken", Handed::Taken}, {"prepared", Handed::Prepared}};
+  for (const auto& [name, how] : ways) {
+    SCOPED_TRACE(name);
+    const std::string pdf = dir.File(std::string(name) + ".pdf");
+    ASSERT_EQ(HandOver(pdf, 70, how), "");
+    ExpectWordsStandAs(WordsOf(pdf), expected);
+    const auto [status, said] = QpdfCheck(pdf);
+    EXPECT_EQ(status, 0) << said.toStdString();
+  }
+}
 
 // What the writer holds does not grow with the pages: the objects' offsets, the page tree and
 // the cross-reference table are no more in memory at 100,000 pages than at 1,000, and the
@@ -337,7 +503,7 @@
 // A document of `pages` pages of a few lines of mixed text; `during`, when given, gets the
 // threads the process has after the first batches went out.
 void WritePages(const std::string& pdf, int pages, size_t* during = nullptr) {
-  const int fd = open(pdf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = OpenPdf(pdf);
   ASSERT_GE(fd, 0);
   {
     platform::PdfDocument document(fd, "test", "Text Folvane");
